The title tests can accept a screenshot that the run under test did not make. Several cases take more than one picture under the same file name. If a later run exits with status 0 but saves nothing, the earlier run's PNG is read again and can satisfy the checks. Picture sizes are also checked unevenly: some cases look only at the pixel count or only at the width. Each compared screenshot should come from its own run and have exactly the expected width and height, and so should the carousel's committed picture. No existing check may be lost.

The screenshot cases all follow the same pattern: run the program with `--screenshot`, require status 0, then load the PNG with `colorsOf` and compare colours. Nothing removes the PNG between two runs. The depth case saves to `shot.png` for 8, 16, 24 and 32 bits in turn, and the carousel case saves to `carousel/shot.png` twice. A status of 0 is therefore the only evidence that the file being read belongs to the run just made.

The depth case shows the consequence most clearly. Suppose the 8-bit run saves a correct 20 x 16 picture, and the 16-bit run exits with 0 but writes no file. Under the present lines `colorsOf` reads the 8-bit picture again, `width` is 20, `height` is 16, and all 320 pixels match, because the expected colours are the same at every depth. The 16-bit case passes without having been tested. With the old file removed before the run, the same situation stops at a check that `shot.png` exists.

The carousel has the same weakness, because its second run, with `--script-positions`, is meant to produce exactly the picture of the first. A leftover first picture is the ideal false witness there. The case that compares the files' positions with the script's is less exposed: its two runs expect cels in different places, so a stale picture would fail on the pixels. I still want it to use the same path, since the failure would then name the missing file instead of a wrong colour.

The second gap is the size. `colorsOf` returns a flat vector, and comparing two flat vectors says nothing about the shape of the pictures. The pack round trip requires `shot.size()` to be 120, which a 10 x 12 picture satisfies as well as the 12 x 10 one that was asked for. The pixel checks would probably catch that, but with a confusing message. In the carousel case `h1`, `w2` and `h2` are filled in and never checked. A `carousel.png` of 120 x 360 holding the same 43200 colours in the same order would compare equal today; with its width checked against 360 it fails.

I put the whole sequence into one fixture member, `shoot`, which removes the old file, runs the script, requires status 0, requires the file, and checks width, height and pixel count. Calling `fs::remove` in front of each run would also work, but the next case that takes two pictures could forget it again, and the uneven size checks would remain. Giving each run its own file name would help inside the loops, but it would still leave the size checks to each case. I leave `qrn` alone, because it serves runs of every kind and has no reason to know which output file a command names.

The member takes the options, the file and the script separately and builds the command in the order the cases use now, with `--screenshot` after the other options and before the script. The program therefore receives the same command lines as before, and I do not rely on any other option order being accepted. `fs::remove` on a file that is not there simply returns false, so the first run in a case needs no special treatment.

The picture is returned through a reference parameter because the fatal `ASSERT_` macros need a function returning `void`. That creates a trap of its own: the carousel case reuses one vector for both runs, so a second run that failed early would leave the first picture in it, and the comparison with `shown` would pass. `shoot` therefore clears `shot` before doing anything else. The comment on `colorsOf` should also say that a failed load leaves the sizes untouched, which is why `shoot` starts its own at 0.

A fatal failure inside a helper ends only the helper, so the callers have to react to it. The three pixel cases index into the vector directly afterwards, and they use `ASSERT_NO_FATAL_FAILURE` so that they never read an empty or short vector. The pixel count check inside `shoot` supports this too. The carousel case uses `EXPECT_NO_FATAL_FAILURE` instead: its run was an `EXPECT_EQ` before, and the README comparison after it is still worth having when the picture is wrong.

The carousel reads `debug.txt` after its first run. `shoot` starts the program exactly once and then only reads the PNG, so the text is still that run's output. The sizes of `carousel.png` are checked once, before the first comparison, which also excludes the case where both vectors are empty and therefore equal.

These checks should hold with the program as it stands. The window size is given in every one of these commands, and the depth case already requires a 20 x 16 picture for `--size 20x16`. The carousel's 360 is already required of the screenshot, and 120 comes from the same `--size` option. The pixel comparisons keep their expected colours, so the cases become stricter only about where a picture comes from and what shape it has.

@@ -54,7 +54,23 @@
         write("ao/" + std::to_string(n) + ".ao", std::string(file.begin(), file.end()));
         write("palette.plt", paletteFile());
     }
-    // The PNG as colours, or an empty vector.
+    // Runs the script with --screenshot FILE and takes the picture it leaves,
+    // which has to be width x height. The file of an earlier run is removed
+    // and shot emptied first: neither can pass for this run's picture.
+    void shoot(const std::string& options, const std::string& file, const std::string& script, int width, int height,
+               std::vector<KvColor>& shot) {
+        shot.clear();
+        fs::remove(dir / file);
+        ASSERT_EQ(qrn("run " + options + " --screenshot " + file + " " + script), 0) << err;
+        ASSERT_TRUE(fs::exists(dir / file)) << "no " << file << " after run " << options;
+        int w = 0, h = 0;
+        shot = colorsOf(file, w, h);
+        ASSERT_EQ(w, width) << file << " after run " << options;
+        ASSERT_EQ(h, height) << file << " after run " << options;
+        ASSERT_EQ(shot.size(), static_cast<size_t>(width * height)) << file << " after run " << options;
+    }
+    // The PNG as colours, or an empty vector (width and height then stay as
+    // they were).
     std::vector<KvColor> colorsOf(const std::string& file, int& width, int& height) {
         KvPngImage image;
         std::vector<KvColor> colors;
@@ -99,10 +115,8 @@
     } runs[] = {{"", 7, 3, 9, 5, true}, {"--script-positions ", 1, 1, 11, 8, false}};
     constexpr int kWidth = 20, kHeight = 16;
     for (const Run& run : runs) {
-        ASSERT_EQ(qrn("run " + run.options + "--size 20x16 --screenshot shot.png s.mps"), 0) << err;
-        int width = 0, height = 0;
-        const std::vector<KvColor> shot = colorsOf("shot.png", width, height);
-        ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth * kHeight));
+        std::vector<KvColor> shot;
+        ASSERT_NO_FATAL_FAILURE(shoot(run.options + "--size 20x16", "shot.png", "s.mps", kWidth, kHeight, shot));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const bool inA = x >= run.ax && x < run.ax + kCelW && y >= run.ay && y < run.ay + kCelH;
@@ -122,12 +136,9 @@
     write("s.mps", "a=KvAnimation 5 6 1\nb=KvAnimation 12 2 1\nset b drawDirection 5\npause 1\nquit\n");
     constexpr int kWidth = 20, kHeight = 16;
     for (const char* depth : {"8", "16", "24", "32"}) {
-        ASSERT_EQ(qrn(std::string("run --script-positions --size 20x16 --depth ") + depth + " --screenshot shot.png s.mps"), 0)
-            << err;
-        int width = 0, height = 0;
-        const std::vector<KvColor> shot = colorsOf("shot.png", width, height);
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
+        const std::string options = std::string("--script-positions --size 20x16 --depth ") + depth;
+        std::vector<KvColor> shot;
+        ASSERT_NO_FATAL_FAILURE(shoot(options, "shot.png", "s.mps", kWidth, kHeight, shot));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 int index = 0;
@@ -165,10 +176,8 @@
     // at the file's position.
     write("p.mps", "a=KvAnimation 0 0 1\nset a frame 2\npause 1\nquit\n");
     ASSERT_EQ(qrn("run --size 12 --screenshot shot.png p.mps"), 2);
-    ASSERT_EQ(qrn("run --size 12x10 --screenshot shot.png p.mps"), 0) << err;
-    int width = 0, height = 0;
-    const std::vector<KvColor> shot = colorsOf("shot.png", width, height);
-    ASSERT_EQ(shot.size(), 120u);
+    std::vector<KvColor> shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("--size 12x10", "shot.png", "p.mps", 12, 10, shot));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(shot[static_cast<size_t>((4 + y) * 12 + 3 + x)], strip.getPixelColor(5 + x, y));
     EXPECT_EQ(shot[0], colorOf(0));
@@ -270,19 +279,21 @@
     const fs::path example = kSource.parent_path() / "examples" / "carousel";
     fs::copy(example, dir / "carousel", fs::copy_options::recursive);
     fs::remove(dir / "carousel" / "debug.txt");
-    EXPECT_EQ(qrn("run --size 360x120 --screenshot carousel/shot.png carousel/carousel.mps"), 0) << err;
+    std::vector<KvColor> shot;
+    EXPECT_NO_FATAL_FAILURE(shoot("--size 360x120", "carousel/shot.png", "carousel/carousel.mps", 360, 120, shot));
     const std::string readme = read(example / "README.md");
     const std::string said = read("debug.txt");
     EXPECT_EQ(said.substr(0, 38), "after a while the wheel shows frame 5\n");
     EXPECT_NE(readme.find("```\n" + said + "```"), std::string::npos) << "the README shows:\n" << said;
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<KvColor> shot = colorsOf("carousel/shot.png", w1, h1);
-    const std::vector<KvColor> shown = colorsOf("carousel/carousel.png", w2, h2);
-    EXPECT_EQ(w1, 360);
+    int width = 0, height = 0;
+    const std::vector<KvColor> shown = colorsOf("carousel/carousel.png", width, height);
+    EXPECT_EQ(width, 360);
+    EXPECT_EQ(height, 120);
     EXPECT_TRUE(shot == shown) << "carousel.png is not what the title shows now";
     // Its files hold the positions its script names.
-    EXPECT_EQ(qrn("run --script-positions --size 360x120 --screenshot carousel/shot.png carousel/carousel.mps"), 0) << err;
-    EXPECT_TRUE(colorsOf("carousel/shot.png", w1, h1) == shown) << "the script's positions differ from the files'";
+    EXPECT_NO_FATAL_FAILURE(shoot("--script-positions --size 360x120", "carousel/shot.png", "carousel/carousel.mps", 360, 120,
+                                  shot));
+    EXPECT_TRUE(shot == shown) << "the script's positions differ from the files'";
 
     // The committed animations are what qrn pack makes of the art.
     struct Art {
